When a call passes a misspelt keyword, the TypeError only says that the keyword is unexpected. The user then has to look up the parameter names to find a slip of one letter. When the unknown keyword is a near miss of a parameter that the call does not otherwise give, the message should go on with ". Did you mean 'offset'?", naming that parameter. It must not propose a parameter that the same call already supplies, even by a later keyword. Without a near miss the text stays as it is, and the first keyword error in call order is still the one reported. Both forms of binding should behave this way.

When a keyword matches no parameter, `bind_keyword` returns a TypeError made from `sig.full_name` and the keyword, and nothing more. At that moment the signature is in hand, with every accepted name in `sig.names`, so the code already knows what the caller could have written. These functions have no Python source that a user can glance at, which makes the bare message less helpful than it could be.

The wording I want is the one recent interpreters use for Python functions: the present sentence, followed by ". Did you mean 'x'?". Since the existing text remains as a prefix, a check that searches for it still matches. A check that compares the whole message of a near-miss keyword would see the difference, which is the purpose of the change, but it is worth looking through the tests for such a case.

The simplest approach would be to compute the suggestion right where the error is returned now. The trouble is that keywords are bound in call order, so at that point the later ones have not been looked at. Take a signature named `f()` with the parameters `data` and `offset`, where only `data` is required. For `f(ofset=3, offset=4, data=p)`, the slot of `offset` is still empty when `ofset` is met, and the message would advise the user to write a name that is already in the call. Following that advice only leads to a different mistake.

So `bind_keyword` records the first unknown keyword in an `unexpected` string that the caller owns, and returns no error for it. The loops in both `bind` overloads carry on, which fills the slots named by the remaining keywords. The message is built after the loop, when an empty slot really means that the call does not give that parameter. In the example above both slots are filled by then, so the text is "f() got an unexpected keyword argument 'ofset'", the same as today.

Carrying on must not change which error wins. Today the first error returned by `bind_keyword` leaves the loop at once. With the new loops, an error is returned only while `unexpected` is empty, so a failure that comes before any unknown keyword still ends the binding immediately. A failure that comes after one is dropped, and the unknown keyword is reported, as it would be now. One such failure is a name that cannot be encoded as UTF-8. In that case `Error::fetch` has taken and cleared the interpreter's exception, so dropping the `Error` leaves no pending exception behind.

For closeness I use the plain edit distance, counting insertions, deletions and replacements, and accept at most a third of the longer name's length, rounded down. With `f(p, ofset=3)` the present text is "f() got an unexpected keyword argument 'ofset'". Under the new lines `data` is filled by position and skipped, `offset` is at distance 1, and the limit is 6 / 3 = 2. The message therefore becomes "f() got an unexpected keyword argument 'ofset'. Did you mean 'offset'?".

The rounding keeps very short names quiet. Two names of one or two letters have a limit of 0, so an unknown `x` never proposes a parameter `y`. A swap of two neighbouring letters counts as two replacements, so `offest` still finds `offset`, whereas in a five-letter name a swap is over the limit of 1 and brings no suggestion. I accept that, because a missing hint costs little and a wrong one misleads. Distances are counted in bytes of UTF-8, so a wrong accented letter may count as two, which errs on the same cautious side.

When several parameters are equally close, the strict comparison with `best` keeps the one that comes first in the signature, so the result is deterministic. A distance of 0 cannot turn up, because a keyword equal to a parameter name is bound instead of being recorded. If no empty slot is near enough, `closest_parameter` returns a null pointer and the message ends after the quoted keyword, exactly as now.

The cost falls on calls that fail anyway. A successful call gains an empty `std::optional<std::string>` and a test after the loop, and no distance is computed for it. The distance needs only one row, sized by the parameter name, so even a very long keyword takes time proportional to its length for each parameter. The functions need `<algorithm>`, `<numeric>` and `<string_view>`, while `std::strlen` comes from `<cstring>`, which is already included.

Both entry forms need the same treatment. The decode functions use the vectorcall form and the engine constructor uses the tuple-and-dict form, and a hint that appeared in only one of them would look like a defect. The signatures of the two `bind` overloads stay as they are, so neither caller has to change. The comment saying that the first keyword error ends the binding would no longer be true, so it has to describe the new rule.

Tests should run through both forms. They should pin the full text for `ofset` with `offset` absent, the text without a hint when `offset` comes later in the same call, and the text for a keyword that resembles nothing. One more case should put an unknown keyword before another faulty one and check that the unknown keyword is reported. Another should call with a missing required argument and an unknown keyword together, because the test of `unexpected` comes before `check_required`, and that order has to hold.

@@ -1,8 +1,11 @@
 // Argument binding: positional filling, keywords in call order, then the check for missing parameters.
 #include "module/binding.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace tarnel::py {
 
@@ -35,8 +38,51 @@
     return Error::type_error(text);
 }
 
-// Binds one keyword; `name` must be a str (the interpreter guarantees it for calls).
-std::optional<Error> bind_keyword(const Signature& sig, BoundArguments& bound, PyObject* name, PyObject* value) {
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that `keyword` most likely misspells, or nullptr. Only empty slots are considered, and
+// the distance may be at most a third of the longer name's length. Of equally close names the first wins.
+const char* closest_parameter(const Signature& sig, const BoundArguments& bound, std::string_view keyword) {
+    const char* closest = nullptr;
+    std::size_t best = std::string_view::npos;
+    for (std::size_t i = 0; i < sig.names.size(); ++i) {
+        if (bound[i]) continue;
+        const std::size_t limit = std::max(keyword.size(), std::strlen(sig.names[i])) / 3;
+        const std::size_t distance = edit_distance(keyword, sig.names[i]);
+        if (distance > limit || distance >= best) continue;
+        closest = sig.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
+// To be called once all keywords are bound, so that no parameter given later in the call is suggested.
+Error unexpected_keyword(const Signature& sig, const BoundArguments& bound, const std::string& keyword) {
+    std::string text = sig.full_name + " got an unexpected keyword argument '" + keyword + "'";
+    if (const char* name = closest_parameter(sig, bound, keyword)) {
+        text += std::string(". Did you mean '") + name + "'?";
+    }
+    return Error::type_error(text);
+}
+
+// Binds one keyword; `name` must be a str (the interpreter guarantees it for calls). A keyword that
+// names no parameter is no error here: the first such keyword is left in `unexpected`.
+std::optional<Error> bind_keyword(const Signature& sig, BoundArguments& bound, PyObject* name, PyObject* value,
+                                  std::optional<std::string>& unexpected) {
     Py_ssize_t size = 0;
     const char* text = PyUnicode_AsUTF8AndSize(name, &size);
     if (text == nullptr) return Error::fetch();
@@ -49,7 +95,8 @@
         bound.slot(i) = handle(value);
         return std::nullopt;
     }
-    return Error::type_error(sig.full_name + " got an unexpected keyword argument '" + keyword + "'");
+    if (!unexpected) unexpected = keyword;
+    return std::nullopt;
 }
 
 // Only the first `required` slots are checked. Absent optional slots stay as empty handles for
@@ -67,18 +114,19 @@
 }  // namespace
 
 // The positional count is checked before anything is bound. Keyword values follow the positionals
-// in `args`, which is why keyword k reads args[nargs + k]. The first keyword error ends the
-// binding.
+// in `args`, which is why keyword k reads args[nargs + k]. The first keyword error is the one
+// reported; after an unexpected keyword the rest are still bound, but only for its suggestion.
 Result<BoundArguments> bind(const Signature& sig, PyObject* const* args, std::size_t nargs, PyObject* kwnames) {
     if (nargs > sig.names.size()) return fail(too_many_positional(sig, nargs));
     BoundArguments bound(sig.names.size());
     for (std::size_t i = 0; i < nargs; ++i) bound.slot(i) = handle(args[i]);
     const Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+    std::optional<std::string> unexpected;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
-        if (auto error = bind_keyword(sig, bound, PyTuple_GetItem(kwnames, k), args[nargs + k])) {
-            return fail(std::move(*error));
-        }
+        auto error = bind_keyword(sig, bound, PyTuple_GetItem(kwnames, k), args[nargs + k], unexpected);
+        if (error && !unexpected) return fail(std::move(*error));
     }
+    if (unexpected) return fail(unexpected_keyword(sig, bound, *unexpected));
     return check_required(sig, std::move(bound));
 }
 
@@ -92,9 +140,12 @@
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
         PyObject *key = nullptr, *value = nullptr;
+        std::optional<std::string> unexpected;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            if (auto error = bind_keyword(sig, bound, key, value)) return fail(std::move(*error));
+            auto error = bind_keyword(sig, bound, key, value, unexpected);
+            if (error && !unexpected) return fail(std::move(*error));
         }
+        if (unexpected) return fail(unexpected_keyword(sig, bound, *unexpected));
     }
     return check_required(sig, std::move(bound));
 }
